The application reply lists each app's name, activity flag and version, but not the tasks the app offers. A client that wants to show those tasks as tiles cannot learn them from this reply. Let a client ask for them with the query parameter appTasks=true, so that every listed app carries the command, caption and tooltip of its tasks. Replies to requests without that parameter must stay as they are.

Each entry that apps builds has three members: Name, IsActive and Version. The package the loop already holds knows more than that. AppPackage has getTasks, and every AppTask has a command, a caption in name and a tooltip, which is what a client needs to draw a tile and know which command it stands for. The loop never reads the tasks, so a client learns that an app is installed and active but not what it offers.

The simplest way would be to write the tasks into every app entry. I prefer to make them optional, because these strings are the member names clients read, and a client or test that compares an entry as a whole would notice a new member. The request can already carry the choice: JsonRequestCallback has getQueryParameters, which returns a string map. So get looks up appTasks and passes a bool to apps, which then needs to know nothing about the request. I accept only the exact value "true", so appTasks=1 or appTasks=false gives the plain list. The lookup uses find, so a missing parameter also means false.

The task list gets a small function of its own beside apps, which keeps the loop short. It writes Command, Name and Tooltip, and reuses KEY_NAME for the caption, so the comment on the shared keys has to mention that third use. I leave out the icon on purpose: AppTask holds it as a file system path on the host, and a client cannot load an image from that. The tooltip needs no fallback here, because AppTask already holds the caption as tooltip when the manifest gives none. The three texts are std::string and go into the JSON unchanged; they come from a JSON manifest, so they are probably UTF-8 already.

Take an active app "Survey" with version "1.2" and one task with command "OpenSurvey", caption "Open survey" and tooltip "Opens the survey". Today its entry has Name "Survey", IsActive true and Version "1.2", whatever the query says. With appTasks=true the same entry also has Tasks, an array with one object: Command "OpenSurvey", Name "Open survey" and Tooltip "Opens the survey". Without the parameter the entry keeps its three members. An app without tasks gets an empty array when tasks are requested, so a client can tell "none offered" from "not asked for".

A test should pin down both sides of the switch: no Tasks member without the parameter or with appTasks=1, and the full member with appTasks=true. It should also cover an app with two tasks, whose order must follow getTasks, and an app with none, whose Tasks must be an empty array and not null. An inactive app is worth a case too, since the new member does not depend on IsActive and the client can decide for itself whether to show those tiles.

@@ -45,10 +45,17 @@
 const char* const KEY_APPLICATION_FOLDER = "ApplicationFolder";
 const char* const KEY_OPTIONAL_FEATURES = "OptionalFeatures";
 const char* const KEY_SESSION_ID = "SessionId";
-// Name and Version are shared by the plugin and app entries; IsActive appears in app entries only.
+// Name and Version are shared by the plugin and app entries, and Name is also the caption in a task
+// entry; IsActive appears in app entries only.
 const char* const KEY_NAME = "Name";
 const char* const KEY_VERSION = "Version";
 const char* const KEY_IS_ACTIVE = "IsActive";
+const char* const KEY_TASKS = "Tasks";
+const char* const KEY_COMMAND = "Command";
+const char* const KEY_TOOLTIP = "Tooltip";
+
+// Query parameter that adds the Tasks member to the app entries when its value is "true".
+const char* const QUERY_APP_TASKS = "appTasks";
 
 // A fixed number: it does not follow the clock or the build date.
 constexpr int kCopyrightYear = 2022;
@@ -97,7 +104,22 @@
     return list;
 }
 
-Json::Value apps()
+// The icon is left out: it is a file path on the host, which a client cannot load. An app without
+// tasks gives an empty array.
+Json::Value tasks(const Yx::AppPackage& package)
+{
+    Json::Value list(Json::arrayValue);
+    for (const Yx::AppTask& task : package.getTasks()) {
+        Json::Value entry(Json::objectValue);
+        entry[KEY_COMMAND] = task.command;
+        entry[KEY_NAME] = task.name;
+        entry[KEY_TOOLTIP] = task.tooltip;
+        list.append(entry);
+    }
+    return list;
+}
+
+Json::Value apps(bool withTasks)
 {
     Json::Value list(Json::arrayValue);
     Yx::AppManager* manager = Yx::AppManager::getInstance();
@@ -118,6 +140,8 @@
         entry[KEY_IS_ACTIVE] = package->isActive();
         entry[KEY_VERSION] =
             readAttrValue<RV_1_1::String>(manifest->getAttribute(Yx::AppManifest::ATTR_VERSION)).stringUTF8();
+        if (withTasks)
+            entry[KEY_TASKS] = tasks(*package);
         list.append(entry);
     }
     return list;
@@ -166,7 +190,10 @@
     object[KEY_HTTP_SERVER_PORT] = server->getPort();
 
     object[KEY_PLUGINS] = plugins();
-    object[KEY_APPS] = apps();
+    // The tasks are sent on request only, so other clients get the app entries they know.
+    const Reqhub::ParameterMap query = request.getQueryParameters(true);
+    const auto appTasks = query.find(QUERY_APP_TASKS);
+    object[KEY_APPS] = apps(appTasks != query.end() && appTasks->second == "true");
     object[KEY_APPLICATION_FOLDER] = Yx::getDirectory(Yx::getApplicationFilePath()).stringUTF8();
 
     auto features = Yx::ServiceLocator::getService<Yx::IOptionalFeaturesService>();
